The check for whether a backup medium is already among a job's slots treats texts that differ only in letter case as different media. A job holding drive "C:" therefore accepts "c:" as a second medium, and the same happens with a server name typed in another case. Such media should be recognised as the same one, so that a job does not list one destination twice.

FindSame looks for a used slot whose dwType, szDrive and szAddress match those of the given medium. It builds a std::string from each field and compares the two with ==, which is an exact byte comparison. That is stricter than what the fields mean. A drive letter names the same drive in either case, and host names are case-insensitive as well. The schedule dialog takes a non-negative result as the sign that the medium is already in the job, so a missed match probably lets the user add the same destination a second time.

Suppose slot 0 holds a BACKUP_MEDIA_LOCAL entry with drive "C:", the other slots are free, and the caller asks about a local medium with drive "c:". Today the comparison of szDrive fails and FindSame returns -1. With case ignored it returns 0. Likewise, a BACKUP_MEDIA_REMOTE slot with drive "D:" and address "Backup01" is not found today for "D:" at "backup01", and will be found afterwards. A medium with drive "E:" still gives -1 against both slots, because the letters themselves differ.

I put the rule into the comparison and leave the records alone. Converting the texts to one case when a slot is filled would change what the user sees and what is stored, and it would not help with slots that already hold mixed case. A small template next to Field can take both arrays, compare their bounded lengths and then compare the characters with ASCII capitals folded. It uses strnlen with the same bound N as Field does, so a field filled to its last byte is still read within its 64 characters, and bytes behind a terminator still play no part.

I fold only A to Z, by hand, instead of calling tolower. The result of tolower depends on the process locale, and a plain char with a negative value must be converted before it is passed in. Drive letters and host names need no more than ASCII, and every other byte keeps its exact comparison. Numeric IPv4 addresses contain no letters, so their results do not change. The type test stays as it is, so a local "D:" never matches a remote "D:", and a free medium still finds nothing. Two texts of different length, such as "C:" and "C", remain different.

The comment above FindSame lists what the comparison disregards, so it has to mention letter case too. Tests should pin down a lower-case drive against an upper-case slot, a server name in another case, and the same pair with a different drive or address still giving -1. A case with all 64 characters of szDrive filled, differing only in letter case, would also confirm the bound. If an existing test expects letter case to separate two media, it would contradict this rule; I consider that unlikely, but it should be checked.

@@ -20,6 +20,20 @@
     // A field filled to its last byte has no terminator; the bound then gives all N characters
     // instead of running on into the next field.
     return std::string(text, strnlen(text, N));
+}
+
+// An ASCII capital as its small letter, every other byte as it is. Unlike tolower, the result does
+// not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two text fields hold the same text apart from the case of ASCII letters. Both are read
+// within their bound, as in Field.
+template <size_t N> bool SameText(const char (&a)[N], const char (&b)[N]) {
+    const size_t length = strnlen(a, N);
+    return length == strnlen(b, N) &&
+           std::equal(a, a + length, b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 } // namespace
@@ -59,12 +73,14 @@
 }
 
 // Name, port and password take no part: the same drive at the same address under another port
-// counts as the same medium. Bytes behind a text's terminator are ignored too.
+// counts as the same medium. Letter case takes no part either: "c:" and "C:" are one drive, and a
+// server's name means the same server in capitals. Bytes behind a text's terminator are ignored
+// too.
 int CBackupMedia::FindSame(const tagBACKUP_MEDIA* slots, int limit, const tagBACKUP_MEDIA& media) {
     for (int i = 0; slots && i < limit && i < BACKUP_MEDIA_COUNT; ++i)
         if (slots[i].dwType != BACKUP_MEDIA_NONE && slots[i].dwType == media.dwType &&
-            Field(slots[i].szDrive) == Field(media.szDrive) &&
-            Field(slots[i].szAddress) == Field(media.szAddress))
+            SameText(slots[i].szDrive, media.szDrive) &&
+            SameText(slots[i].szAddress, media.szAddress))
             return i;
     return -1;
 }
